The orb and summit flag tests claim more than they verify. The orb test passes even if track 10 also starts before frame 45, and it stops soon after that frame. The flag test's claim that the touch sound is not repeated covers a single frame. Make both tests catch an early or repeated start, including after the flag's sound cooldown has run out.

Both tests have the same weakness: they look at a run of frames, but what they finally compare covers only part of it. In the orb test, `music_frame` is one int that each matching `MUSIC 10 0 7` call overwrites, so the final comparison with 45 sees only the latest match. In the flag test, the loop clears the host log at the start of each iteration, yet `sound_count(55)` is read once after the loop. By then the log holds only the last of the three frames.

Two faulty behaviours show what gets through. If track 10 started on frame 20 and again on frame 45, `music_frame` would go from 20 to 45 and the test would pass. With the frames kept in `music_frames`, the value is {20, 45}, which does not equal {45}, so the test fails. If sound 55 played again in the first panel frame, where `f` is 0, the next iteration would clear that call away and the final count would still be 0. Counting straight after `frame()` sees 1 and reports panel frame 0.

For the orb, I collect frame numbers in a vector rather than keep the int and add a counter. One comparison then covers both when the music starts and how often, and a failure prints the offending frames. The loop also ends at frame 50, only five frames after the expected start. A delay that wrongly started over would fire again at frame 90, so I run the loop to 100. The palette expectation needs no new form, because it already treats every frame after the ninth alike. `music_delay` starts track 10 when it goes from 1 to 0, so a single start is the right expectation.

For the flag, I could move the log clear out of the loop and keep the one count at the end, but the panel comparison searches the log for the flag's sprite and needs a log that holds a single frame. Checking inside the loop keeps that search intact. Three frames are also too few to outlast the sound cooldown of 30 that the touch sets, and some sounds are not started while `sound_cooldown` is above 0. A repeat could therefore be hidden by the cooldown rather than absent. After the loop I clear the log, run thirty more frames and count sound 55 across all of them, which takes the test past that cooldown.

That longer run proves something only if the panel is still up, so the test should pin that down too. I count the `deaths:7` text in `printed_texts()` and expect 30, one per frame. I leave the time text out of this count, since whether the clock advances at the summit still has to be checked, whereas the death count should not change while the puppet stands still. The puppet stays away from the flag throughout, so the test says nothing about a player who remains on it.

@@ -202,18 +202,18 @@
     EXPECT_EQ(times_drawn(102), 1);  // still drawn in the frame it is taken
 
     // Ten frozen frames, nothing drawn; the music returns 45 frames on.
-    int music_frame = 0;
-    for (int f = 1; f <= 50; ++f) {
+    // Every loop frame with the matching music call is kept, so that an early or a repeated start
+    // shows up. A delay that started over would end again at frame 90, inside these hundred frames.
+    std::vector<int> music_frames;
+    for (int f = 1; f <= 100; ++f) {
         host().log.clear();
         frame();
         // The palette reset appears from frame 10 of this loop onward.
         EXPECT_EQ(host().count(HOSTCALL_PALETTE_RESET), f <= 9 ? 0 : 1) << "frame " << f;
-        // This records the loop frame of the matching music call; a later match would overwrite
-        // it.
         for (const LoggedCall& c : host().calls(HOSTCALL_MUSIC))
-            if (c.describe() == "MUSIC 10 0 7") music_frame = f;
-    }
-    EXPECT_EQ(music_frame, 45);
+            if (c.describe() == "MUSIC 10 0 7") music_frames.push_back(f);
+    }
+    EXPECT_EQ(music_frames, (std::vector<int>{45}));
 }
 
 TEST(Orb, RisesAndSlowsToAStopWithEightSparksAround) {
@@ -291,6 +291,8 @@
     for (int f = 0; f < 3; ++f) {
         host().log.clear();
         frame();
+        // The log holds this one frame only, so the touch sound is looked for in each of them.
+        EXPECT_EQ(sound_count(55), 0) << "panel frame " << f;
         const std::vector<LoggedCall>& log = host().log;
         size_t at = 0;
         // This finds the flag's own sprite call, because the panel's calls follow it directly.
@@ -305,7 +307,12 @@
                                             "PRINT \"x3\" 64 9 7", "RECT_FILL 49 16 81 22 0",
                                             "PRINT \"01:15:09\" 50 17 7", "PRINT \"deaths:7\" 48 24 7"}));
     }
-    // The touch sound is not repeated while the panel stays up.
+    // Thirty more frames outlast the sound cooldown of 30 set by the touch. The panel shows in
+    // each of them, and the touch sound is still not repeated.
+    host().log.clear();
+    frames(30);
+    const std::vector<std::string> texts = printed_texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "deaths:7"), 30);
     EXPECT_EQ(sound_count(55), 0);
 }
 
